An image longer than 4 GiB can be judged by a wrapped length: one exactly 4 GiB longer than a known dump passes as that dump with its whole length kept. It should be recognised as an over-dump, so that only the bytes the digest covers are converted.

`Accepted` casts the image length to `uint32_t` before it goes into `IdentificationDigest`, and the comment above it justifies this by saying that files are read below 2 GiB. That limit belongs to whoever reads the file. `CheckDump` takes a span of any length, and both the command line and the web module hand it one directly. With a 64-bit `size_t`, the cast silently drops the upper bits, so the judgement is right only as long as every reader keeps to the limit.

Take an image with an accepted header and a length of 4303355904 bytes, which is 4 GiB plus the 8388608 bytes of `kDumpSize`. Under the present lines the first call to `Accepted` digests the length as 8388608, the table accepts it, and `Judge` returns `Supported` with `data.size` still at 4303355904. The digest has covered a different length from the one the result states. Under the new lines that first call returns false, the over-dump branch digests `kDumpSize` and accepts it, and `data.size` becomes 8388608. The verdict is still `Supported`, but the size is now the one that was proven. An image of exactly 8388608 bytes passes the first call in both cases.

I put the check in `Accepted` because the narrowing happens there, so both calls in `Judge` are covered. Refusing such a file outright in `Judge` would be wrong, since a valid dump at the start of an oversized image is just what the over-dump branch exists for. `std::in_range` states the condition directly and also suits a build where `size_t` has 32 bits, where it is always true. Widening the digest's length is no option, because the accepted digests were made with 32 bits.

The comment about the 2 GiB limit has to go, since the function no longer leans on it, and the summary at the top should say when the full length is tried. A test should pin the verdict and `data.size` for an accepted header at 4 GiB plus `kDumpSize`. It needs a 64-bit build and probably lazily mapped memory, because only the header and a few bytes are likely to be read. An image with the same length and an unknown header should stay refused.

@@ -2,13 +2,14 @@
  * Judges a file against a cartridge table and picks the message for a refused one. CheckDump
  * records the file's length and first word. FindCartridgeData then looks for the magic at offset 0
  * or after the copier header, and keeps a normalised copy of the header. Judge runs only when an
- * image is found: it tries the digest over the full length, then over the first kDumpSize bytes,
- * then tells another game from a damaged dump. Judge may shorten the image's size, and the
- * left-out counts read that size.
+ * image is found: it tries the digest over the full length, if 32 bits hold it, then over the first
+ * kDumpSize bytes, then tells another game from a damaged dump. Judge may shorten the image's size,
+ * and the left-out counts read that size.
  */
 #include "rom/dump_check.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rom {
@@ -55,8 +56,12 @@
     });
 }
 
-// Files are read below 2 GiB, so every length fits the digest's 32 bits.
+// The digest takes the length in 32 bits. A length that does not fit is no dump's, and is refused
+// before the cast: wrapped around, it could pass for the length of a known dump.
 bool Accepted(const CartridgeData& data, size_t length, const CartridgeTable& table) {
+    if (!std::in_range<uint32_t>(length)) {
+        return false;
+    }
     return table.Accepts(IdentificationDigest(data.header, static_cast<uint32_t>(length)));
 }
 
@@ -64,8 +69,8 @@
     if (Accepted(data, data.size, table)) {
         return Verdict::Supported;
     }
-    // Only an image longer than a dump can be an over-dump; size then shrinks so that exactly the
-    // digest's bytes convert.
+    // Only an image longer than a dump can be an over-dump, however long it is; size then shrinks
+    // so that exactly the digest's bytes convert.
     if (data.size > kDumpSize && Accepted(data, kDumpSize, table)) {
         data.size = kDumpSize;
         return Verdict::Supported;
